The update that `pdfUpdate()` appends drops every trailer entry except `/Size`, `/Info` and `/Root`, so a file identifier (`/ID`) in the first trailer is missing from the one that readers take. With an outline, a catalogue that already has `/PageMode` gets that key twice. An `/Outlines` nested inside another catalogue entry also blocks the update.

Carry the other trailer entries over, write each catalogue key once, and let only the catalogue's own `/Outlines` count. A trailer dictionary that cannot be read whole should give an empty result. Files with none of these peculiarities should get the same update; only the catalogue's and trailer's layout may follow the entries read.

The update ends with a trailer of its own, and readers start from that trailer because it is the last one in the file. Today `pdfUpdate()` builds it from four pieces: `/Size`, `/Info`, `/Root` and `/Prev`. Anything else in the recorded trailer is never looked at, so it never reaches the new one. The PDF specification expects an updated trailer to repeat the earlier entries, apart from those that have to change.

The entry that matters most in practice is `/ID`, the pair of strings that identifies the file. Qt's writer probably emits it, at least for some PDF versions. When it does, the file has an identifier before the update, and the trailer that readers use afterwards has none. Following `/Prev` helps with finding objects, but a reader is not obliged to collect trailer entries that way.

Take a recorded trailer with `/Size 30`, `/Info 2 0 R`, `/Root 1 0 R` and `/ID [ <aa> <aa> ]`, followed by `startxref` 1000, and no outline. The present code writes `/Size 30`, `/Info 2 0 R`, `/Root 1 0 R` and `/Prev 1000`, and the identifier is gone. It should write the same three entries, then `/ID [ <aa> <aa> ]`, then `/Prev 1000`.

The catalogue suffers from the opposite fault. Its text is copied whole, the closing `>>` is cut off, and `/Outlines` and `/PageMode /UseOutlines` are appended. If the catalogue already holds `/PageMode /UseNone`, the result has that key twice. A dictionary with a repeated key has no defined meaning in PDF, so a reader may honour either value and leave the outline closed.

The check for an existing outline is a plain substring search for `/Outlines` in the catalogue's text. It also matches the same name inside a nested dictionary or a string, where it says nothing about the document's outline. In that case the whole update is given up, the information included, for no good reason.

All three faults have one cause: dictionaries are treated as flat text. One more regular expression for `/ID` would fix the first symptom, but it would have to cope with arrays and strings, and the next unknown entry would be lost again. Cutting `/PageMode` out by pattern has the same weakness. I therefore want a small `PdfDictionary` that reads top-level entries in order, keeps each value as its raw text, and replaces a key in place or appends it.

Reading needs only enough syntax to know where a value ends. `skipObject()` handles literal strings with nested parentheses and backslashes, hexadecimal strings, arrays, nested dictionaries, and plain tokens. A reference such as `5 0 R` is three tokens, so a value runs on until the next key or the closing `>>`. A value that is itself a name, like `/UseNone`, is taken first in any case, so it is not mistaken for a key. Keeping the raw text means that I do not need to understand an entry in order to pass it on.

For the trailer, I copy the dictionary that was read and set only `Size` and `Prev`. `/Info` and `/Root` already have the right values, because the update reuses both object numbers. When the recorded trailer lists size, information and root in that order and has nothing else, the bytes come out as they do today. With another order, the new trailer follows the recorded order, which has no meaning in PDF.

I leave both strings of `/ID` as they are. The specification recommends changing the second one when a file is revised, but here the update goes directly after the last recorded byte of a file that has just been written, so the two parts form one first version. Deriving a new string would add a hash and a choice of its inputs, with little gained.

For the catalogue, take `/Type /Catalog`, `/Pages 3 0 R` and `/PageMode /UseNone`, a trailer with `/Size 30`, and one bookmark. The present code keeps `/PageMode /UseNone` and adds `/Outlines 30 0 R` and a second `/PageMode /UseOutlines`. With entries, `/PageMode` is replaced where it stands, `/Outlines 30 0 R` follows it, and the new size is 32 as before. Without an old `/PageMode`, the two keys are appended in the present order. The catalogue is written with one entry per line, so one that was laid out differently changes its whitespace but not its meaning.

Failure should stay as strict as the file's principle of an empty result instead of a partial update. If the text stops inside the trailer's dictionary, or a key has no value, reading gives nothing and `pdfUpdate()` returns an empty array. The same goes for the catalogue when there is an outline; without one, the catalogue is still not read. One condition gets looser: the reader finds the closing `>>` itself, so `endobj` no longer has to lie within the recorded head. The comment on the two byte limits should say so.

Once there is a type for dictionaries, `UpdateWriter` should accept that type instead of raw text. Every object that the update adds is a dictionary, and the information object and the outline currently spell out `<<`, newlines and `>>` by hand. Building them through `set()` in the same order gives the same bytes, and it leaves one place that decides how a dictionary is laid out. The offsets are still taken from the size of `m_bytes` just before each object, so they are unaffected.

The signature of `pdfUpdate()` does not change, and `PdfDevice.cpp` keeps calling it with the recorder, the information, the creator and the outline. The work on short texts is also cheap: the recorder keeps at most 4096 bytes at each end, which bounds the recursion into nested arrays and dictionaries too.

A test should feed a `TailRecorder` a small file and pin down that `/ID` appears in the new trailer with its value untouched, and that a trailer with only the usual entries yields the present text. It should check that a catalogue with `/PageMode /UseNone` comes back with exactly one `/PageMode`, that a nested `/Outlines` no longer stops the update while a top-level one still does, and that a trailer without its closing `>>` gives an empty result. A literal string containing `>>` or an escaped parenthesis is worth a case, because that is where matching on flat text goes wrong.

@@ -1,7 +1,8 @@
 /*
  * Appends document information and an outline to a finished PDF without rewriting it. While the
  * file is written, TailRecorder passes the bytes through and keeps the pieces needed later.
- * pdfUpdate() then reads the object numbers from the recorded trailer, lets addOutline() number
+ * pdfUpdate() then reads the recorded trailer, and for an outline the catalogue, as a
+ * PdfDictionary, so that entries it does not know are carried over. It lets addOutline() number
  * and link the bookmarks, and collects everything in an UpdateWriter, which notes where each
  * object starts. Those positions build on the recorded byte count, so the update must go directly
  * after the last recorded byte. When a needed piece is not found the result is empty, not a
@@ -12,12 +13,13 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace platform::report {
 
 namespace {
-// The tail has to hold the trailer up to its startxref number, and the head the whole catalogue
-// object; otherwise pdfUpdate() finds no match and gives up the part that depends on it.
+// The tail has to hold the trailer up to its startxref number, and the head the catalogue's whole
+// dictionary; otherwise pdfUpdate() cannot read them and returns nothing where it needs them.
 constexpr qsizetype kTailBytes = 4096;
 constexpr qsizetype kHeadBytes = 4096;
 
@@ -101,6 +103,131 @@
 
 namespace {
 
+// Whitespace and delimiters as PDF defines them; either ends a name, a number or a word.
+bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0'; }
+
+bool isDelimiter(char c)
+{
+    static const QByteArray delimiters("()<>[]{}/%");
+    return delimiters.contains(c);
+}
+
+// The first position from `at` on that is neither whitespace nor part of a comment.
+qsizetype skipSpace(const QByteArray &text, qsizetype at)
+{
+    while (at < text.size()) {
+        if (text.at(at) == '%') {
+            while (at < text.size() && text.at(at) != '\n' && text.at(at) != '\r') ++at;
+        } else if (isSpace(text.at(at))) {
+            ++at;
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
+// The end of the token, string, array or dictionary that starts at `at`, which must lie in the
+// text; -1 when nothing can start there or the text stops before its closing bracket.
+qsizetype skipObject(const QByteArray &text, qsizetype at)
+{
+    const char c = text.at(at);
+    if (c == '(') {
+        // Parentheses nest in a string; a backslash takes the character after it out of the count.
+        int depth = 0;
+        for (; at < text.size(); ++at) {
+            if (text.at(at) == '\\') ++at;
+            else if (text.at(at) == '(') ++depth;
+            else if (text.at(at) == ')' && --depth == 0) return at + 1;
+        }
+        return -1;
+    }
+    const bool dictionary = text.mid(at, 2) == "<<";
+    if (c == '<' && !dictionary) {
+        const qsizetype end = text.indexOf('>', at);
+        return end < 0 ? -1 : end + 1;
+    }
+    if (dictionary || c == '[') {
+        const QByteArray closing(dictionary ? ">>" : "]");
+        at = skipSpace(text, at + closing.size());
+        while (at < text.size() && text.mid(at, closing.size()) != closing) {
+            at = skipObject(text, at);
+            if (at < 0) return -1;
+            at = skipSpace(text, at);
+        }
+        return at < text.size() ? at + closing.size() : -1;
+    }
+    if (c != '/' && isDelimiter(c)) return -1;
+    ++at;
+    while (at < text.size() && !isSpace(text.at(at)) && !isDelimiter(text.at(at))) ++at;
+    return at;
+}
+
+// A dictionary as its entries, in their order. A value stays the text it was read as, so an entry
+// nobody here knows goes out as it came in. Keys are given without their slash.
+class PdfDictionary {
+public:
+    // The dictionary that starts at `at` or after whitespace there; nothing when it is not whole.
+    static std::optional<PdfDictionary> read(const QByteArray &text, qsizetype at)
+    {
+        at = skipSpace(text, at);
+        if (text.mid(at, 2) != "<<") return std::nullopt;
+        PdfDictionary result;
+        at = skipSpace(text, at + 2);
+        while (text.mid(at, 2) != ">>") {
+            if (at >= text.size() || text.at(at) != '/') return std::nullopt;
+            const qsizetype keyEnd = skipObject(text, at);
+            const QByteArray key = text.mid(at + 1, keyEnd - at - 1);
+            const qsizetype from = skipSpace(text, keyEnd);
+            // A reference is three tokens ("5 0 R"), so a value goes on to the next key or the end.
+            qsizetype end = from;
+            at = from;
+            do {
+                if (at >= text.size()) return std::nullopt;
+                end = skipObject(text, at);
+                if (end < 0) return std::nullopt;
+                at = skipSpace(text, end);
+            } while (at < text.size() && text.at(at) != '/' && text.mid(at, 2) != ">>");
+            result.set(key, text.mid(from, end - from));
+        }
+        return result;
+    }
+
+    bool contains(const QByteArray &key) const { return indexOf(key) >= 0; }
+
+    // Empty when there is no such entry.
+    QByteArray value(const QByteArray &key) const
+    {
+        const qsizetype at = indexOf(key);
+        return at < 0 ? QByteArray() : m_entries[at].second;
+    }
+
+    // Replaces the value where the key already stands, as a key may occur only once.
+    void set(const QByteArray &key, const QByteArray &value)
+    {
+        const qsizetype at = indexOf(key);
+        if (at < 0) m_entries.append({key, value});
+        else m_entries[at].second = value;
+    }
+
+    QByteArray toBytes() const
+    {
+        QByteArray bytes("<<\n");
+        for (const auto &entry : m_entries) bytes += '/' + entry.first + ' ' + entry.second + '\n';
+        return bytes + ">>";
+    }
+
+private:
+    qsizetype indexOf(const QByteArray &key) const
+    {
+        for (qsizetype i = 0; i < m_entries.size(); ++i)
+            if (m_entries[i].first == key) return i;
+        return -1;
+    }
+
+    QList<QPair<QByteArray, QByteArray>> m_entries;
+};
+
 // The objects of an update and where each one starts.
 class UpdateWriter {
 public:
@@ -108,13 +235,13 @@
     // it starts at offset 1001.
     explicit UpdateWriter(qint64 fileSize) : m_fileSize(fileSize), m_bytes("\n") {}
 
-    void add(qint64 number, const QByteArray &body)
+    void add(qint64 number, const PdfDictionary &dictionary)
     {
         m_offsets.append({number, m_fileSize + m_bytes.size()});
-        m_bytes += QByteArray::number(number) + " 0 obj\n" + body + "\nendobj\n";
-    }
-
-    QByteArray finish(const QByteArray &trailerEntries)
+        m_bytes += QByteArray::number(number) + " 0 obj\n" + dictionary.toBytes() + "\nendobj\n";
+    }
+
+    QByteArray finish(const PdfDictionary &trailer)
     {
         // Objects are added in whatever order suits the caller, but the runs below are found by
         // comparing neighbours, which needs rising numbers.
@@ -133,7 +260,7 @@
                 m_bytes += QByteArray::number(m_offsets[k].second).rightJustified(10, '0') + " 00000 n \n";
             i = j;
         }
-        m_bytes += "trailer\n<<\n" + trailerEntries + ">>\nstartxref\n" + QByteArray::number(xrefAt) + "\n%%EOF\n";
+        m_bytes += "trailer\n" + trailer.toBytes() + "\nstartxref\n" + QByteArray::number(xrefAt) + "\n%%EOF\n";
         return m_bytes;
     }
 
@@ -143,20 +270,14 @@
     QList<QPair<qint64, qint64>> m_offsets;
 };
 
-// The body of object `number` ("<< ... >>") as the file's first bytes hold it; empty when not there.
-QByteArray objectBody(const QByteArray &head, qint64 number)
+// The dictionary of object `number` as the file's first bytes hold it; nothing when not there.
+std::optional<PdfDictionary> objectDictionary(const QByteArray &head, qint64 number)
 {
     // The newline in front keeps a search for object 1 from matching the end of "11 0 obj".
     const QByteArray opening = '\n' + QByteArray::number(number) + " 0 obj\n";
     const qsizetype at = head.indexOf(opening);
-    if (at < 0) return {};
-    const qsizetype from = at + opening.size();
-    const qsizetype end = head.indexOf("\nendobj", from);
-    if (end < 0) return {};
-    const QByteArray body = head.mid(from, end - from).trimmed();
-    // The caller cuts off the closing ">>" to add entries, so a body of another shape counts as
-    // not found.
-    return body.startsWith("<<") && body.endsWith(">>") ? body : QByteArray();
+    if (at < 0) return std::nullopt;
+    return PdfDictionary::read(head, at + opening.size());
 }
 
 QByteArray ref(qint64 number) { return QByteArray::number(number) + " 0 R"; }
@@ -195,20 +316,28 @@
     }
     auto object = [first](qsizetype i) { return first + 1 + i; };
     // Counts only the top entries, as those under them start hidden.
-    update.add(first, "<<\n/Type /Outlines\n/First " + ref(object(firstTop)) + "\n/Last " + ref(object(lastTop))
-                          + "\n/Count " + QByteArray::number(topCount) + "\n>>");
+    PdfDictionary top;
+    top.set("Type", "/Outlines");
+    top.set("First", ref(object(firstTop)));
+    top.set("Last", ref(object(lastTop)));
+    top.set("Count", QByteArray::number(topCount));
+    update.add(first, top);
     for (qsizetype i = 0; i < n; ++i) {
         const PdfBookmark &b = outline[i];
-        QByteArray body = "<<\n/Title " + pdfText(b.title) + "\n/Parent " + ref(parent[i] < 0 ? first : object(parent[i]));
-        if (prev[i] >= 0) body += "\n/Prev " + ref(object(prev[i]));
-        if (next[i] >= 0) body += "\n/Next " + ref(object(next[i]));
+        PdfDictionary entry;
+        entry.set("Title", pdfText(b.title));
+        entry.set("Parent", ref(parent[i] < 0 ? first : object(parent[i])));
+        if (prev[i] >= 0) entry.set("Prev", ref(object(prev[i])));
+        if (next[i] >= 0) entry.set("Next", ref(object(next[i])));
         // An entry with entries under it starts closed: a month of orders stays a short list.
-        if (firstChild[i] >= 0)
-            body += "\n/First " + ref(object(firstChild[i])) + "\n/Last " + ref(object(lastChild[i])) + "\n/Count -"
-                    + QByteArray::number(children[i]);
+        if (firstChild[i] >= 0) {
+            entry.set("First", ref(object(firstChild[i])));
+            entry.set("Last", ref(object(lastChild[i])));
+            entry.set("Count", "-" + QByteArray::number(children[i]));
+        }
         // The nulls leave the reader's horizontal position and zoom as they are.
-        body += "\n/Dest [" + ref(pages[b.page]) + " /XYZ null " + QByteArray::number(b.top, 'f', 2) + " null]\n>>";
-        update.add(object(i), body);
+        entry.set("Dest", "[" + ref(pages[b.page]) + " /XYZ null " + QByteArray::number(b.top, 'f', 2) + " null]");
+        update.add(object(i), entry);
     }
 }
 
@@ -219,35 +348,41 @@
 {
     const QByteArray tail = written.tail();
     // The last match is taken, as the word could also occur earlier in the recorded bytes.
-    const qsizetype at = tail.lastIndexOf("trailer");
+    const QByteArray keyword("trailer");
+    const qsizetype at = tail.lastIndexOf(keyword);
     if (at < 0) return {};
-    const QByteArray trailer = tail.mid(at);
-    const qint64 objects = number(trailer, "/Size\\s+(\\d+)");
-    const qint64 infoObject = number(trailer, "/Info\\s+(\\d+)\\s+0\\s+R");
-    const qint64 root = number(trailer, "/Root\\s+(\\d+)\\s+0\\s+R");
-    const qint64 previous = number(trailer, "startxref\\s+(\\d+)");
+    const std::optional<PdfDictionary> trailer = PdfDictionary::read(tail, at + keyword.size());
+    if (!trailer) return {};
+    const qint64 objects = number(trailer->value("Size"), "^(\\d+)$");
+    const qint64 infoObject = number(trailer->value("Info"), "^(\\d+)\\s+0\\s+R$");
+    const qint64 root = number(trailer->value("Root"), "^(\\d+)\\s+0\\s+R$");
+    const qint64 previous = number(tail.mid(at), "startxref\\s+(\\d+)");
     if (objects <= 0 || infoObject <= 0 || root <= 0 || previous <= 0) return {};
 
     UpdateWriter update(written.written());
     const QDateTime created = info.created.isValid() ? info.created : QDateTime::currentDateTime();
     // Written under the number the information object already has, so this newer one takes its
     // place.
-    update.add(infoObject, "<<\n/Title " + pdfText(info.title) + "\n/Author " + pdfText(info.author) + "\n/Subject "
-                               + pdfText(info.subject) + "\n/Creator " + pdfText(creator) + "\n/Producer "
-                               + pdfText(QStringLiteral("Qt ") + QLatin1String(qVersion())) + "\n/CreationDate "
-                               + pdfDate(created) + "\n>>");
+    PdfDictionary information;
+    information.set("Title", pdfText(info.title));
+    information.set("Author", pdfText(info.author));
+    information.set("Subject", pdfText(info.subject));
+    information.set("Creator", pdfText(creator));
+    information.set("Producer", pdfText(QStringLiteral("Qt ") + QLatin1String(qVersion())));
+    information.set("CreationDate", pdfDate(created));
+    update.add(infoObject, information);
     qint64 size = objects;
     if (!outline.isEmpty()) {
         QList<qint64> pages;
         static const QRegularExpression kid(QStringLiteral("(\\d+)\\s+0\\s+R"));
         for (const QRegularExpressionMatch &m : kid.globalMatch(QString::fromLatin1(written.pageKids())))
             pages.append(m.captured(1).toLongLong());
-        const QByteArray catalog = objectBody(written.head(), root);
+        std::optional<PdfDictionary> catalog = objectDictionary(written.head(), root);
         // Checked before anything is linked: a bookmark without a page object to point to gives up
         // the whole update, the information included.
         for (const PdfBookmark &b : outline)
             if (b.page < 0 || b.page >= pages.size()) return {};
-        if (catalog.isEmpty() || catalog.contains("/Outlines")) return {};
+        if (!catalog || catalog->contains("Outlines")) return {};
         // /Size is one above the highest number in use, so it is the first free one. With /Size 30
         // and 4 entries, the dictionary is object 30, the entries are 31 to 34 and the new size is
         // 35.
@@ -255,12 +390,17 @@
         addOutline(update, first, outline, pages);
         size = first + 1 + outline.size();
         // The catalogue again, naming the outline and asking readers to show it.
-        update.add(root, catalog.chopped(2).trimmed() + "\n/Outlines " + ref(first) + "\n/PageMode /UseOutlines\n>>");
-    }
-    // /Prev leads to the earlier cross-reference section, through which objects not repeated here
-    // are still found.
-    return update.finish("/Size " + QByteArray::number(size) + "\n/Info " + QByteArray::number(infoObject) + " 0 R\n/Root "
-                         + QByteArray::number(root) + " 0 R\n/Prev " + QByteArray::number(previous) + "\n");
+        catalog->set("Outlines", ref(first));
+        catalog->set("PageMode", "/UseOutlines");
+        update.add(root, *catalog);
+    }
+    // Readers take the last trailer, so it repeats what the first one says (its /ID, for example);
+    // /Info and /Root hold, as both objects keep their numbers. /Prev leads to the earlier
+    // cross-reference section, through which objects not repeated here are still found.
+    PdfDictionary newTrailer = *trailer;
+    newTrailer.set("Size", QByteArray::number(size));
+    newTrailer.set("Prev", QByteArray::number(previous));
+    return update.finish(newTrailer);
 }
 
 }  // namespace platform::report
